The work-file tests barely cover what happens to the user's own files when they sit under names a run needs. A settings file of the user's must never be written over or erased. The user's frame list and EDL must stay readable beside the recording when a detection replaces them, survive a second detection, and come back to their names with the erase. Lists retired for good must not overwrite an older kept copy or come back later. Please cover these cases, because a mistake here loses work that the user cannot regenerate.

The comment at the top of these tests promises two subjects: what erasing may take, and the lists set aside while the detector runs. `WorkFiles` makes a third promise. A file of the user's may hold a name that a run needs, and that file has to outlive the run. That promise deserves tests of its own, because a user's hand-corrected list cannot be recomputed the way a detector's output can.

The contract in `WorkFiles` is specific enough to test against. `iniPath` gives BASE.ini unless a file of the user's holds that name, and the hidden `.BASE.trimlet-ini` in that case. The user's lists that a detection replaced are kept under `BASE.before-trimlet.EXT` and return when the work files are erased. `retireLists` renames the lists for good and leaves any list whose kept name is already taken.

The existing settling test is the natural neighbour. It counts four entries in `aside`, but a count says nothing about which of them belong to the user. `SetAside` carries that as `usersOwn`, and this flag decides whether a file comes back whatever happens. If the flag were wrong for the log or the table, the count of four would still be correct. I therefore collect the names of the entries whose `usersOwn` is true, sort them, and expect exactly `show.csv` and `show.log`.

I sort that small list because nothing promises an order for `setAsideLists`. I also take the file name through `QFileInfo` instead of comparing whole paths, so the check concerns ownership and not how the path is spelled. An explicit expected list is better than comparing `usersOwn` with the result of `made()`, because that would probably repeat the program's own rule instead of checking it.

The detection case needs lists that no run recorded, so the new test writes `show.txt` and `show.edl` and deliberately never calls `record` itself. Two data rows cover failure and success, as for the neighbouring test. Both outcomes matter. On failure the user's lists must be back under their own names at once with nothing kept beside. On success the detector's lists stand there and the user's are under the kept names.

One detection is not enough. After a successful first detection, `show.txt` is the detector's list, and the second detection must not mistake it for the user's. If it did, it could replace the kept copy with the detector's first output, and the erase would then bring back the wrong list. Running the same steps twice inside one loop pins this down without a second test.

Take the success row with `show.txt` holding "the user's list". After the first pass `show.txt` must read "first" and `show.before-trimlet.txt` must read "the user's list". After the second pass `show.txt` must read "second", while the kept file still reads "the user's list". After `erase` the folder shows only `show.edl` and `show.txt`, and both have the user's text again. In the failure row `show.txt` reads "the user's list" after each pass, and the kept name reads "(none)".

I check `keptBeside` only for being empty or not. The contract says that it holds the user's replaced lists, but whether an entry is a bare name or a path does not matter to this behaviour. The contents on disk are what the user would lose, so the stricter comparisons go there. For the same reason I build the kept name with `files.path` and the documented extension instead of asking `keptName`, so that a wrong answer from `keptName` cannot hide itself.

The settings file is a separate case because it is not moved at all; the detector's settings go elsewhere. With no file there, `iniPath` must equal the ordinary path for `ini`. Once the user's `show.ini` exists, its file name must become `.show.trimlet-ini`. I then write that hidden file, record it and erase. The complete listing, hidden entries included, must be just `show.ini`, with "the user's settings" still in it.

The settings test ends with the opposite ownership. When `show.ini` is recorded, it counts as a run's file, and `iniPath` must return the plain name again. Without that step, an implementation that chose the hidden name whenever any `show.ini` exists would pass. I also assert that the hidden name counts as a work file name, since the erase obeys the manifest only for names of that kind.

Retiring is the case where coming back would be wrong. One test can hold both branches: `show.txt` has a free kept name, while `show.before-trimlet.edl` already exists with other text. After `retireLists`, the text list has moved and `show.edl` still reads "an edl". The older kept file still reads "an older edl". An `erase` afterwards must leave those three visible files as they are, which is what "for good" means in practice.

I do not assert the list that `retireLists` returns. Its description covers new names and lists left in place, but the exact form of each entry is less clear than the effect on disk. Checking the files themselves tests the part that can destroy data, and it does not tie the test to an assumption about formatting.

Several of these checks want the folder as the user sees it, without the manifest. The manifest test already does this by filtering `filesIn` through a regular expression that rejects a leading dot. I prefer one helper, `visibleIn`, which lists `QDir::Files` without the hidden flag and sorts by name. For the row that expects `show.edl` to be erased, both forms give only `family.mpg`. For the rows that erase nothing, both give `family.mpg` and `show.edl`. The check keeps its strength and its expected values.

I use `filesIn` in the settings test and `visibleIn` in the others on purpose. The settings test has to notice a hidden leftover, since its subject is a hidden file. The list tests care about the user's view, and whether a manifest remains after a failed detection is not their question. The opening comment must name the third subject too, or it would understate what these tests guard.

@@ -1,5 +1,6 @@
 // A recording's work files with the jobs layer alone, on real files: what
-// erasing may take, and the lists set aside while the detector runs.
+// erasing may take, the lists set aside while the detector runs, and the
+// user's own files under the names a run needs.
 
 #include "jobs/CutterCommand.h"
 #include "jobs/WorkFiles.h"
@@ -41,6 +42,12 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder as the user sees it: no manifest and no staged writes. Sorted by name, as filesIn is.
+QStringList visibleIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -98,6 +105,29 @@
         QVERIFY(!files.any());
     }
 
+    // The detector's settings never go over a file of the user's: they take a hidden name then, and
+    // erasing removes that one alone.
+    void testUsersSettingsAreLeftAlone()
+    {
+        const QString dir = fresh();
+        const WorkFiles files(dir, QStringLiteral("show"));
+        const QString plain = files.path(QStringLiteral("ini"));
+        QCOMPARE(files.iniPath(), plain);
+        put(plain, "the user's settings");
+        const QString hidden = files.iniPath();
+        const QString name = QFileInfo(hidden).fileName();
+        QCOMPARE(name, QStringLiteral(".show.trimlet-ini"));
+        QVERIFY(files.isWorkFileName(name));
+        put(hidden, "the detector's settings");
+        files.record({name});
+        files.erase();
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("show.ini")});
+        QCOMPARE(bytesOf(plain), "the user's settings");
+        // Once recorded, the file under the plain name is a run's own, to be written again.
+        files.record({QStringLiteral("show.ini")});
+        QCOMPARE(files.iniPath(), plain);
+    }
+
     // A manifest is obeyed only where this user's run wrote it, and only
     // for this recording's own work files, whatever else it names.
     void testManifestOfAnotherIsNotObeyed_data()
@@ -140,8 +170,8 @@
         QStringList left{QStringLiteral("family.mpg"), QStringLiteral("show.edl")};
         for (const QString &name : erased)
             left.removeAll(name);
-        // Names starting with a dot, such as the manifest, are filtered out before comparing.
-        QCOMPARE(filesIn(dir).filter(QRegularExpression(QStringLiteral("^[^.]"))), left);
+        // The manifest is hidden, so it does not count here whether it is still there or not.
+        QCOMPARE(visibleIn(dir), left);
     }
 
     // The recording name must be matched literally: read as a glob, "[HD]" would be a character
@@ -178,6 +208,14 @@
         // aside; no EDL exists yet.
         const QList<WorkFiles::SetAside> aside = files.setAsideLists();
         QCOMPARE(aside.size(), 4);
+        // No run recorded the log and the table, so these two are the user's own.
+        QStringList usersOwn;
+        for (const WorkFiles::SetAside &file : aside) {
+            if (file.usersOwn)
+                usersOwn.append(QFileInfo(file.path).fileName());
+        }
+        usersOwn.sort();
+        QCOMPARE(usersOwn, (QStringList{QStringLiteral("show.csv"), QStringLiteral("show.log")}));
         QVERIFY(!QFile::exists(files.path(QStringLiteral("txt"))));
         // The detector writes its list, its EDL and its log, but no table.
         put(files.path(QStringLiteral("txt")), "new list");
@@ -198,6 +236,62 @@
         QVERIFY(!files.made().contains(QStringLiteral("show.csv")));
         // Settling must leave no aside copies behind, whichever way it went.
         QCOMPARE(filesIn(dir).filter(QStringLiteral("trimlet-aside")), QStringList());
+    }
+
+    void testUsersListsComeBackWithTheErase_data()
+    {
+        QTest::addColumn<bool>("detected");
+        QTest::newRow("the detections failed") << false;
+        QTest::newRow("the detections succeeded") << true;
+    }
+    // Lists that no run recorded are the user's: a detection that replaces them keeps them beside
+    // under a visible name, and erasing gives them their own names back.
+    void testUsersListsComeBackWithTheErase()
+    {
+        QFETCH(bool, detected);
+        const QString dir = fresh();
+        const WorkFiles files(dir, QStringLiteral("show"));
+        const QString txt = files.path(QStringLiteral("txt"));
+        const QString edl = files.path(QStringLiteral("edl"));
+        put(txt, "the user's list");
+        put(edl, "the user's edl");
+        // The second detection finds the first one's lists, which must not take the place of the
+        // user's kept beside.
+        for (const char *run : {"first", "second"}) {
+            const QList<WorkFiles::SetAside> aside = files.setAsideLists();
+            put(txt, run);
+            put(edl, run);
+            files.settle(aside, detected);
+            QCOMPARE(bytesOf(txt), detected ? run : "the user's list");
+            QCOMPARE(bytesOf(edl), detected ? run : "the user's edl");
+            QCOMPARE(bytesOf(files.path(QStringLiteral("before-trimlet.txt"))),
+                     detected ? "the user's list" : "(none)");
+            QCOMPARE(bytesOf(files.path(QStringLiteral("before-trimlet.edl"))),
+                     detected ? "the user's edl" : "(none)");
+            QCOMPARE(files.keptBeside().isEmpty(), !detected);
+        }
+        files.erase();
+        QCOMPARE(visibleIn(dir), (QStringList{QStringLiteral("show.edl"), QStringLiteral("show.txt")}));
+        QCOMPARE(bytesOf(txt), "the user's list");
+        QCOMPARE(bytesOf(edl), "the user's edl");
+    }
+
+    // Retired lists keep their new name for good, and one whose new name is taken stays where it is.
+    void testRetiredListsDoNotComeBack()
+    {
+        const QString dir = fresh();
+        const WorkFiles files(dir, QStringLiteral("show"));
+        put(files.path(QStringLiteral("txt")), "a list");
+        put(files.path(QStringLiteral("edl")), "an edl");
+        put(files.path(QStringLiteral("before-trimlet.edl")), "an older edl");
+        files.retireLists();
+        files.erase();
+        QCOMPARE(visibleIn(dir),
+                 (QStringList{QStringLiteral("show.before-trimlet.edl"),
+                              QStringLiteral("show.before-trimlet.txt"), QStringLiteral("show.edl")}));
+        QCOMPARE(bytesOf(files.path(QStringLiteral("before-trimlet.txt"))), "a list");
+        QCOMPARE(bytesOf(files.path(QStringLiteral("before-trimlet.edl"))), "an older edl");
+        QCOMPARE(bytesOf(files.path(QStringLiteral("edl"))), "an edl");
     }
 
     void testListsOfAKilledRunComeBack_data()
